The clinical assessment window repeats itself in its save, revoke and reprint code. Revoking and reprinting each carry their own copy of the list setup and the error handling. The two ways a save ends with an empty entry spell out the same steps. The row check walks the entry grid twice, and the print step assembles the slip summary inline. A correction to one copy can easily miss the other. Please have each of these stated once and the save steps easier to read, with the same refusals, messages, posted rows and slips as today.

I start with the two list operations, because the duplication is plainest there. MSHFlexList_DblClick and cmdOption_Click each build an AssessmentListWindow from MSHFlexList, clinicalSlipHeader(*this) and a lambda that calls LoadAssessmentStatus. Each then calls one operation with ClinicalAssessmentTexts() inside a try block, and each passes a std::exception to ShowErrorNotice. The only real differences are the operation itself, RevokeAssessment or ReprintAssessmentSlip, and the extra isEnabled() condition on the double-click.

The cost of the copies is that a rule has to be maintained twice. The comment explaining why exceptions are caught stands above the double-click handler only, although the reprint follows the same rule without saying so. If the header or the reload callback changes for one operation, nothing reminds the next person of the other. I therefore want one function, runOnAssessmentList, that owns the row check, the AssessmentListWindow and the catch, and takes the operation as an argument.

The operations have different return types: RevokeAssessment returns bool and ReprintAssessmentSlip returns void. Both handlers ignore any result today. A std::function with a void return type accepts both and discards the bool, so no wrapper lambda is needed at either call. A template would work as well, but the named type AssessmentListOperation shows the expected signature directly, and the speed of one call per click is irrelevant.

The isEnabled() condition must not move into the shared function. The double-click returns when the list is disabled, whereas the reprint asks only that the list has a line, and the comment above cmdOption_Click says exactly that. Merging the conditions would make the reprint refuse on a disabled list. So MSHFlexList_DblClick keeps its own isEnabled() check and leaves Rows() < 2 to the shared function. Neither check has a visible effect of its own, so evaluating isEnabled() first changes nothing for the user.

With MSHFlexList->Rows() equal to 1, both handlers return today before building anything, and runOnAssessmentList returns at the same point. With Rows() equal to 2 and the list disabled, a double-click still returns at once, while cmdOption_Click(0) still goes on to ReprintAssessmentSlip. An index of 1 still goes through MSHFlexList_DblClick, so it keeps both checks.

The lifetime of the reload callback needs some care. Today the lambda captures this, so it holds the window pointer by value. If the shared function took the window by reference and captured that reference, a reader would have to think about whether a copied callback is still sound after the function returns. I pass the window as a pointer and capture the pointer by value, which gives the callback the same lifetime requirement as now. The AssessmentListWindow is also still built outside the try block, as in both handlers today.

The second repetition is in the save steps. Both f.reload and f.readAgain call Form_Load() and then give txtEntry the focus. These are the two ways a save ends with an emptied entry: directly after the posting, or later, when a save whose answer was lost proves kept. A small loadFreshEntry states the pair once. In f.reload the call comes after header is assigned, because the slip heading has to be copied before the window is laid out again.

The obvious alternative is a local lambda inside SaveClinicalAssessment shared by both steps. That would be a trap, since readAgain runs after the save has returned and may hold the window but nothing local to the save. A free function taking only the window cannot capture a local by accident. The class also declares a private startAfresh, but I would have to check what else it does before relying on it, so I leave it alone.

The row check is the third place. f.rowsPass loops from 1 to g.Rows() looking for an item code without a quantity, and then runs the same loop again to collect the complete rows. The comment gives the reason: a refusal must leave rows empty. That guarantee needs a separate list, not a second loop. I collect into a local list called complete and assign it to rows only after the loop has finished, so a refusal returns with rows untouched.

Take a grid where g.Rows() is 4: row 1 is complete, row 2 has an item code but a blank quantity, and row 3 is empty. Today the first loop stops at row 2, shows the message, moves to CR::Qty in row 2 and returns false with rows empty. The single loop puts row 1 into complete, stops at row 2 with the same message and the same move, and returns false; complete is discarded and rows is still empty. If row 2 does have its quantity and is complete, both forms finish with rows 1 and 2 in grid order and pass over row 3.

One difference in evaluation order is worth naming. With the single loop, CompleteRow and AssessmentRow::fromGrid run for rows before the refused one, where today they do not run at all on a refusal. CompleteRow is a const member and fromGrid takes a const grid, so they probably only read cells, but I will confirm that CompleteRow does no more than that. Within a row the quantity check comes first, so the refused row itself is never collected.

The print step is the last piece. It builds a list of department and remarks pairs purely to feed ClinicalSlipSummary, and this sits between the decision to print and the call that prints. Moving it into postedRowsSummary leaves f.print with one condition and one ShowAssessmentSlip call. The condition on IsPrintChargeSlip and the empty assessment number stays in the step itself. The summary is still computed only when a slip is really printed, from the same rows in the same order.

Tests should pin down behaviour and not the new function names. For the save, I would check that a missing quantity behind a complete row posts nothing and leaves the current cell on that quantity, and that two complete rows followed by an empty one post exactly two lines in order. For the list, I would check that a heading-only list does nothing for either operation, that a disabled list blocks revoking but not reprinting, and that an exception from either operation ends in the error notice. A slip printed after a save should still carry the patient heading and the summary of the rows just posted.

@@ -26,6 +26,40 @@
 {
     return AssessmentSlipHeaderOf(w.Patient);
 }
+
+// The entry laid out afresh with the box ready for the next charge: after a save, and when a save
+// whose answer was lost is found kept. It takes the window alone, because the second case runs
+// after SaveClinicalAssessment has returned.
+void loadFreshEntry(frmAssessmentClinical* w)
+{
+    w->Form_Load();
+    w->txtEntry->setFocus();
+}
+
+// The slip summary of the rows a save posted, made from their departments and remarks.
+QString postedRowsSummary(const QList<AssessmentRow>& rows)
+{
+    QList<QPair<QString, QString>> lines;
+    for (const AssessmentRow& row : rows) lines.append({row.dept, row.remarks});
+    return ClinicalSlipSummary(lines);
+}
+
+// RevokeAssessment or ReprintAssessmentSlip; what the operation answers is not used.
+using AssessmentListOperation = std::function<void(const AssessmentListWindow&, const AssessmentListTexts&)>;
+
+// Runs the operation on the window's assessment list. One row is the heading alone, so fewer than
+// 2 means there is no assessment to act on. Errors are caught here because the callers are slots,
+// and an exception must not travel out of a slot into Qt's event loop.
+void runOnAssessmentList(frmAssessmentClinical* w, const AssessmentListOperation& operation)
+{
+    if (w->MSHFlexList->Rows() < 2) return;
+    const AssessmentListWindow list{w->MSHFlexList, clinicalSlipHeader(*w), [w] { w->LoadAssessmentStatus(); }};
+    try {
+        operation(list, ClinicalAssessmentTexts());
+    } catch (const std::exception& e) {
+        ShowErrorNotice(e);
+    }
+}
 } // namespace
 
 // Fills the steps of one EntrySaveFlow and hands it to RunEntrySave. The steps pass their results
@@ -47,12 +81,13 @@
     f.isBlank = [&] { return g.Rows() == 2 && dept(1).isEmpty(); };
     f.blank = {QStringLiteral("Can't save a blank charge! Please enter charges."), vbExclamation, QStringLiteral("Notification")};
     f.focusWhenBlank = &g;
-    // Two passes, so that a refusal in the first leaves rows empty and a later attempt never
-    // starts from half a collection.
+    // The rows are collected in a list of the step's own and handed to rows at the end, so that a
+    // refusal leaves rows empty and a later attempt never starts from half a collection.
     f.rowsPass = [&] {
-        // An item without its quantity (an oxygen row whose PSI reading was closed unsaved, a
-        // quantity refused) would be passed over unsaved: it is named instead, and nothing is posted.
-        for (int r = 1; r < g.Rows(); ++r)
+        QList<AssessmentRow> complete;
+        for (int r = 1; r < g.Rows(); ++r) {
+            // An item without its quantity (an oxygen row whose PSI reading was closed unsaved, a
+            // quantity refused) would be passed over unsaved: it is named instead, and nothing is posted.
             if (!cell(r, CR::ItemCode).trimmed().isEmpty() && cell(r, CR::Qty).trimmed().isEmpty()) {
                 MsgBox(QStringLiteral("Please enter the quantity of ") + cell(r, CR::Description).trimmed() + QStringLiteral("."), vbInformation,
                        QStringLiteral("Notification"));
@@ -61,9 +96,10 @@
                 g.MoveTo(r, CR::Qty);
                 return false;
             }
-        // The complete rows, as they stand; the others (the empty last row) are passed over.
-        for (int r = 1; r < g.Rows(); ++r)
-            if (CompleteRow(r)) rows << AssessmentRow::fromGrid(g, r);
+            // A complete row is taken as it stands; the others (the empty last row) are passed over.
+            if (CompleteRow(r)) complete << AssessmentRow::fromGrid(g, r);
+        }
+        rows = complete;
         return true;
     };
     f.doctorFirst = true;
@@ -94,39 +130,30 @@
     f.reload = [&] {
         LastAssessmentNumber = saved.assessmentNumber;
         header = clinicalSlipHeader(*this);
-        Form_Load();
-        txtEntry->setFocus();
+        loadFreshEntry(this);
     };
     f.print = [&] {
         // A save that posted nothing has no slip.
         if (!Session.HospitalInfo.IsPrintChargeSlip || saved.assessmentNumber.isEmpty()) return;
-        QList<QPair<QString, QString>> lines;
-        for (const AssessmentRow& row : rows) lines.append({row.dept, row.remarks});
-        const QString summary = ClinicalSlipSummary(lines);
         ShowAssessmentSlip(SharedConnection(), header, saved.assessmentNumber, Fmt::serverDateText(saved.serverDate), user->userID,
-                           user->userName, QStringLiteral("ORIGINAL COPY"), summary, QStringLiteral("Print Assessment Slip"));
+                           user->userName, QStringLiteral("ORIGINAL COPY"), postedRowsSummary(rows),
+                           QStringLiteral("Print Assessment Slip"));
     };
     f.finish = [this] { LoadAssessmentStatus(); };
     f.recordsHeld = [this] { m_listFailed = true; }; // read again on Refresh or another patient
     f.readAgain = [this] {
-        Form_Load();
-        txtEntry->setFocus();
+        loadFreshEntry(this);
         LoadAssessmentStatus();
     };
     RunEntrySave(f);
 }
 
-// One row is the heading alone, so fewer than 2 means there is no assessment to revoke. Errors are
-// caught here because an exception must not travel out of a slot into Qt's event loop.
+// Revokes the line of the list's current row. Only revoking asks that the list is enabled, so that
+// check stands here; runOnAssessmentList asks whether the list has a line.
 void frmAssessmentClinical::MSHFlexList_DblClick()
 {
-    if (MSHFlexList->Rows() < 2 || !MSHFlexList->isEnabled()) return;
-    AssessmentListWindow w{MSHFlexList, clinicalSlipHeader(*this), [this] { LoadAssessmentStatus(); }};
-    try {
-        RevokeAssessment(w, ClinicalAssessmentTexts());
-    } catch (const std::exception& e) {
-        ShowErrorNotice(e);
-    }
+    if (!MSHFlexList->isEnabled()) return;
+    runOnAssessmentList(this, RevokeAssessment);
 }
 
 // Index 0 reprints; any other index takes the double-click's path and so also its check that the
@@ -134,11 +161,5 @@
 void frmAssessmentClinical::cmdOption_Click(int index)
 {
     if (index != 0) return MSHFlexList_DblClick();
-    if (MSHFlexList->Rows() < 2) return;
-    AssessmentListWindow w{MSHFlexList, clinicalSlipHeader(*this), [this] { LoadAssessmentStatus(); }};
-    try {
-        ReprintAssessmentSlip(w, ClinicalAssessmentTexts());
-    } catch (const std::exception& e) {
-        ShowErrorNotice(e);
-    }
+    runOnAssessmentList(this, ReprintAssessmentSlip);
 }
